When CreateMutex reports that a name is already taken, the mutex's lock file gives no clue to who has it, because nothing is ever written there. Someone looking into a program that refuses to start has to find the process by other means. While a handle holds a mutex, its lock file should contain the holder's process id in decimal, followed by a newline. Handles that do not hold the mutex must leave that text alone, and it should be gone once the holder's handle is closed normally. Failing to write it must not affect the mutex.

CreateMutex opens the lock file with O_RDWR and O_CREAT, tries a non-blocking flock, and stores the descriptor in gHandles. It writes nothing to the file at any point, so the file serves purely as an object to lock. A caller that gets alreadyExists set to true learns that somebody has the mutex, and a person who opens the file to find out who that is sees nothing. The process id of the holder is the obvious thing to put there, and the descriptor is already open for writing.

The present code also forgets something that this feature needs. The result of flock is used in one condition together with the alreadyExists pointer and is then dropped. The map goes from HANDLE to a plain int, so CloseHandle cannot tell a handle that owns the lock from one that merely found it taken. That was harmless while closing the descriptor was the whole job. It matters as soon as closing has to empty the file, because both kinds of handle have a writable descriptor on the same file.

So I keep the flock result as a bool and store it beside the descriptor in a small struct, which becomes the map's value. The alternative is to call flock again on close to find out whether this handle owns the lock. That is wrong here: if the real holder lets go in between, the second call would acquire the lock for a handle that was told the mutex already existed. Remembering the first answer is simpler and cannot change the state of the mutex.

The id is written only after flock has succeeded and before CreateMutex returns. The lock therefore also guards the contents, and two starting programs cannot write over each other. The flock result has to be evaluated separately from the null check on alreadyExists, since a caller that passes no pointer can hold the mutex just as well and should be recorded too. What alreadyExists receives stays the same: it becomes true exactly when flock fails and the pointer is set.

A holder that crashes loses the lock but has no chance to empty the file, so the next holder may find an old number. Suppose the file still says 104857 and a newline, and the new holder is process 4321. Writing five bytes at offset 0 without truncating would leave 4321, a newline, and then a stray 7 with its newline. Truncating first gives just 4321 and a newline. It also means that the number is only meaningful while the lock is held, and the comment on the new helper should say so.

The write can fail or come up short, for instance on a full file system. The mutex itself does not depend on the text, so CreateMutex must still return its handle and report the same result. A truncated number is worse than none, though, because 43 in place of 4321 would point at an unrelated process. If pwrite returns anything but the full length, I empty the file again and carry on.

On closing, the order is important: the holder empties the file first and closes the descriptor afterwards. Once the descriptor is closed, another process can take the lock and write its own id, and a late truncation would wipe that out. Handles without the lock skip the truncation and only close. ReleaseMutexHandles closes whatever is left in the map, so it needs the same treatment, and one shared helper keeps the two paths from drifting apart.

Take process 4321 calling CreateMutex twice for "Zorvane-Tray". Today both calls return a handle, the second sets alreadyExists to true, and neither call writes to the file. With the change the results are the same, but the file reads 4321 and a newline after the first call and still does after the second. Closing the second handle leaves the text in place, and closing the first empties the file and frees the mutex.

Callers are unaffected in what they get back. The single-instance check and the tray program use only the handle and the flag, and HANDLE stays an int with the same numbering from gLastHandle. CloseHandle still returns false for an unknown handle and true otherwise. The ftruncate result goes through a helper that returns bool, because some C libraries mark that function so that ignoring its result produces a warning.

A test should find the lock file in the runtime folder, create a mutex, and compare the contents with the test's own process id and a newline. It should then open a second handle, close it, and check that the text has survived, since that is the easiest mistake to make here. Closing the first handle should leave an empty file. One more case can put a longer number into the file beforehand and check that nothing of it remains after CreateMutex.

@@ -3,6 +3,7 @@
 #include "platform/win/runtime_folder.h"
 #include "platform/win/window_table.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -17,23 +18,58 @@
 
 namespace {
 
+// The open lock file behind a handle.
+struct LockFile {
+    int fd = -1;
+    bool holds = false;  // this handle got the lock; false when another one had it
+};
+
 // Never destroyed (see the window table).
 struct Handles {
     std::mutex mutex;
-    std::map<HANDLE, int> fds;  // handle -> lock file descriptor
+    std::map<HANDLE, LockFile> files;
     HANDLE last = 0;
 };
 Handles& gHandleState = *new Handles;
 std::mutex& gHandlesMutex = gHandleState.mutex;
-std::map<HANDLE, int>& gHandles = gHandleState.fds;
+std::map<HANDLE, LockFile>& gHandles = gHandleState.files;
 HANDLE& gLastHandle = gHandleState.last;
+
+// Empties a lock file. Only for the handle that holds the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the id of this process into a lock file it holds, for people who look for the holder.
+// A crashed holder leaves its id behind, so the text counts only while the file is locked.
+// The mutex works without it: a failure here is not reported.
+void recordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // Emptied first: the id a crashed holder left may be longer than this one.
+    if (!clearHolder(fd))
+        return;
+    // Part of a number would name some other process; then rather none.
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
+
+void closeLockFile(const LockFile& file)
+{
+    // Before the close, which lets the next holder write its own id. A handle without the
+    // lock must not touch the text: it names the holder.
+    if (file.holds)
+        clearHolder(file.fd);
+    ::close(file.fd);
+}
 
 }  // namespace
 
 void detail::ReleaseMutexHandles()
 {
-    for (const auto& [handle, fd] : gHandles)
-        ::close(fd);
+    for (const auto& [handle, file] : gHandles)
+        closeLockFile(file);
     delete &gHandleState;
 }
 
@@ -68,26 +104,29 @@
     if (fd < 0)
         return kNoHandle;
     // flock locks belong to the open file, so a second open in this same process conflicts too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && alreadyExists)
+    const bool holds = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!holds && alreadyExists)
         *alreadyExists = true;
+    if (holds)
+        recordHolder(fd);
     std::lock_guard lock(gHandlesMutex);
     HANDLE handle = ++gLastHandle;
-    gHandles[handle] = fd;
+    gHandles[handle] = LockFile {fd, holds};
     return handle;
 }
 
 bool CloseHandle(HANDLE handle)
 {
-    int fd = -1;
+    LockFile file;
     {
         std::lock_guard lock(gHandlesMutex);
         auto it = gHandles.find(handle);
         if (it == gHandles.end())
             return false;
-        fd = it->second;
+        file = it->second;
         gHandles.erase(it);
     }
-    ::close(fd);
+    closeLockFile(file);
     return true;
 }
 
